A resolver script that wants the files of a merge has to read four separate path attributes of `Z7MergeData` and test each for None, since a merge may have no base. Add a read-only `paths` attribute: a dict from "base", "theirs", "yours" and "result" to the path, holding just the files the merge has, and empty once the resolve is over. Existing attributes keep their behaviour.

Today each file of a merge has an attribute of its own, and its getter hands back whatever `MergeInfo::Path` returns for one letter. `Path` answers None both when the merge has no such file and when the resolve is over. A script that passes the files to its own program, or copies them for inspection, therefore repeats four attribute reads and four None checks. Missing one check puts None into an argument list, which only shows up when the merge lacks that file or the resolve is over.

I add one getter that asks `Path` for the four letters and collects the answers in a dict. A tuple in a fixed order would be shorter to build, but it would have to carry None for an absent base, so the checks would stay with the script. With a dict, the absent file is simply not a key, and the script can use `in`, `get` or a plain loop. The keys go in as base, theirs, yours, result, the same order in which the client's merge tool takes its files, so a loop over the dict has a predictable order too.

Take a merge whose files are `/w/a.c` (yours), `/tmp/t1` (theirs) and `/tmp/r1` (result), without a base. At present `base_path` is None and the other three attributes give their strings, while reading `paths` raises AttributeError. With the new getter, `paths` is `{"theirs": "/tmp/t1", "yours": "/w/a.c", "result": "/tmp/r1"}`. If the script keeps the object until the resolve is over, `Path` gives None for all four letters, so `paths` is `{}`. The comment at the top of the file says that such an object answers None for the paths, so it has to mention the empty dict as well.

The reference counts need care. `Path` returns a new reference, or null with an exception set, and `PyDict_SetItemString` takes a reference of its own instead of stealing ours. The getter therefore releases its reference after every step, including the None case, and `Py_XDECREF` covers null. If either call fails, the half-filled dict is released and null is returned, so the script sees the exception rather than an incomplete dict. Each read builds a new dict, so a script that changes the one it got affects neither the merge nor the next read. The entry has a null setter like its neighbours, so assigning to `paths` raises AttributeError.

A test should pin down a merge with a base, where all four keys appear in the stated order and each value equals the matching single attribute. A merge without a base should lack the "base" key. An object kept past the resolver's return should give an empty dict, and modifying a returned dict should leave the next read unchanged. The single path attributes and `merge_hint` keep their table entries, so existing scripts get the same values from them as before.

@@ -1,6 +1,6 @@
 // The type object of Z7MergeData: the names, paths and hint of one merge and "run_merge", which
 // runs the user's merge program on its files. A kept object whose resolve is over answers None for
-// the paths and False for "run_merge".
+// the single paths, an empty dict for "paths" and False for "run_merge".
 #include "python/types/z7mergedata.h"
 
 #include "python/adapter/mergeinfo.h"
@@ -42,6 +42,29 @@
   return PayloadOf(self)->Path(Which);
 }
 
+// The paths of all files the merge has, in a new dict on every read, so a script may change the one
+// it got. A file the merge lacks is left out rather than stored as None.
+PyObject* GetPaths(PyObject* self, void*) {
+  static constexpr struct {
+    const char* key;
+    char which;
+  } kFiles[] = {{"base", 'b'}, {"theirs", 't'}, {"yours", 'y'}, {"result", 'r'}};
+  PyObject* paths = PyDict_New();
+  if (!paths) return nullptr;
+  for (const auto& file : kFiles) {
+    PyObject* path = PayloadOf(self)->Path(file.which);
+    const bool ok =
+        path && (path == Py_None || PyDict_SetItemString(paths, file.key, path) == 0);
+    // The dict holds a reference of its own; ours goes in every case.
+    Py_XDECREF(path);
+    if (!ok) {
+      Py_DECREF(paths);
+      return nullptr;
+    }
+  }
+  return paths;
+}
+
 PyObject* RunMerge(PyObject* self, PyObject*) {
   // A failed merge is an answer, not an exception: the script sees False.
   return PyBool_FromLong(PayloadOf(self)->RunMerge());
@@ -63,6 +86,10 @@
      "str or None: the path of the temporary file holding the base (None without one)", nullptr},
     {"result_path", GetPath<'r'>, nullptr,
      "str or None: the path of the temporary file holding the merged result", nullptr},
+    {"paths", GetPaths, nullptr,
+     "dict: the paths of the files the merge has, under the keys \"base\", \"theirs\", \"yours\" "
+     "and \"result\" (empty once the resolve is over)",
+     nullptr},
     {"merge_hint", GetText<&MergeInfo::Hint>, nullptr,
      "str: the suggested answer: \"ay\", \"at\", \"am\", \"e\", \"s\" or \"q\"", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
